When SaysWhatTheDoctorSays finds a clause of docs/doctor.md that the program does not contain, the failure gives only the clause and the table row. It does not say where the row is in the page, which column the clause is in, or how much of its wording still matches. Changing one word in a long message therefore means searching both texts by hand. A failure should give the page's line number, the column, and the longest beginning of the clause that the program does contain. What passes and fails stays the same, and small examples should check the new detail.

The comparison loads the program's text into said, reads the page line by line, and looks up each piece of a cell with said.find(piece). When the lookup fails, the message consists of the piece, the words "of", and the raw line. That is enough to know that something differs, but not what. The loop keeps no count of the lines it has read, and find gives a yes or no answer, so the knowledge that most of the piece did match is never available to the person reading the failure.

Suppose the program contains "the lamp is dark" and the page says "the lamp is broken". Today the failure shows "the lamp is broken" and the row, and I have to guess which word has changed and search the sources for shorter and shorter beginnings. With the change, the same failure also gives the line number and column, and says that the program has no more than "the lamp is ". The next word is where the two part. I put this beginning in quotation marks because its trailing space would otherwise be easy to miss.

I compute the beginning in a helper, sharedStart, which starts with the whole piece and shortens it until said contains it. I considered locating the first few words and comparing onwards from there, but the same words can occur in several messages, and the first occurrence need not be the best one. Searching again for each length finds the longest beginning wherever it stands. With "no lamp answers" later in the text, the piece "lamp answers twice" gives "lamp answers", although "lamp is dark" comes earlier. The repeated searches are slow in principle, but the streamed part of EXPECT_NE is evaluated only when the expectation fails, so a passing run does not pay for them.

Two edge cases need care. If not even the first character occurs, the loop has to stop at length zero and return an empty string, so the test for a positive length comes first in the condition. The other case is text outside ASCII, because std::string counts bytes. The signs in "20 °C" and "20 µC" begin with the same byte in UTF-8, so a plain byte comparison would return "20 " followed by half a character, which would garble the output. I therefore also shorten while the byte after the cut is a UTF-8 continuation byte, which gives "20 ". For a piece that matches completely, that byte is the string's terminating null, so nothing is cut.

The line number has to be increased as the first statement of the loop body, before the condition that skips lines without cells and table headings. Otherwise it would count only the compared rows, as a counter of rows does, and would not match what an editor shows. The column is i + 1, counted from the left edge of the table, so it is the column that a reader of the page sees even where the comparison begins at a later cell.

The expectation itself stays said.find(piece) against npos, and the condition on the number of rows is not touched. The page and the program are therefore judged exactly as before, and only the text of a failure grows. I keep the piece first and the full line in the message, since both are still the quickest way to recognise the row.

Since the new detail shows up only on failure, a passing comparison would never exercise it, so it needs tests of its own. One test calls sharedStart directly for a full match, a partial match, a later and better match, no match, and the shared first byte. Another takes a small row through cellsOf and piecesOf, as the comparison does. For a program that says "is dark" where the row says "is dim", it expects "the lamp", "is d" and "replace it", which shows that only the middle clause falls short.

@@ -40,13 +40,25 @@
     return pieces;
 }
 
+// The longest beginning of a piece that the program says, to show where the two part. It ends
+// with a whole character, also in UTF-8.
+std::string sharedStart(const std::string &said, const std::string &piece) {
+    std::size_t length = piece.size();
+    while (length > 0 && (said.find(piece.substr(0, length)) == std::string::npos ||
+                          (piece[length] & 0xC0) == 0x80))
+        --length;
+    return piece.substr(0, length);
+}
+
 } // namespace
 
 TEST(DoctorPage, SaysWhatTheDoctorSays) {
     const std::string said = program();
     std::istringstream page(test::fileText(TREE "/docs/doctor.md"));
     std::size_t rows = 0;
+    std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         const std::vector<std::string> cells = cellsOf(line);
         if (cells.empty() || line.starts_with("|---") || line.find("| to fix it |") < line.size())
             continue;
@@ -58,8 +70,32 @@
                 cells[i] == "as above")
                 continue;
             for (const std::string &piece : piecesOf(cells[i]))
-                EXPECT_NE(said.find(piece), std::string::npos) << piece << "\nof " << line;
+                EXPECT_NE(said.find(piece), std::string::npos)
+                    << piece << "\nof line " << number << ", column " << i + 1 << ": " << line
+                    << "\nThe program has no more than \"" << sharedStart(said, piece) << '"';
         }
     }
     EXPECT_GT(rows, 40u);
 }
+
+TEST(DoctorPage, ShowsHowFarAPieceAgrees) {
+    const std::string said = "say(\"the lamp is dark\"); say(\"no lamp answers\");";
+    EXPECT_EQ(sharedStart(said, "the lamp is dark"), "the lamp is dark");
+    EXPECT_EQ(sharedStart(said, "the lamp is broken"), "the lamp is ");
+    // The best match counts, not the first.
+    EXPECT_EQ(sharedStart(said, "lamp answers twice"), "lamp answers");
+    EXPECT_EQ(sharedStart(said, "Zebra"), "");
+    // The two signs have their first byte in common.
+    EXPECT_EQ(sharedStart("20 °C", "20 µC"), "20 ");
+}
+
+TEST(DoctorPage, ShowsWhichClauseOfARowDiffers) {
+    const std::string said = "say(\"the lamp \" + name + \" is dark; replace it\");";
+    const std::vector<std::string> cells =
+        cellsOf("| the lamp … is dim; replace it | it is old |");
+    ASSERT_EQ(cells.size(), 2u);
+    std::vector<std::string> starts;
+    for (const std::string &piece : piecesOf(cells[0]))
+        starts.push_back(sharedStart(said, piece));
+    EXPECT_EQ(starts, (std::vector<std::string>{"the lamp", "is d", "replace it"}));
+}
